While an item is dragged by its handle, its neighbours should make room at the place where a release would put it, but often they do not. With a handle half the item's height or smaller they never slide, after a quick movement they stay put, and when the drag turns back they remain shifted, so two items overlap. A press released without any movement can also send the item to a place left over from an earlier drag. The gap during the drag should match the slot the item lands in, and an unmoved item should keep its place.

The preview and the drop are two separate calculations at present. `UIElementToReorder_ManipulationDelta` decides when to look at the neighbours, `AnimateEachItem` decides which of them slide, and `UIElementToReorder_ManipulationCompleted` works out `insertIndex` with its own rounding. Nothing ties the first two to the third, so what the user sees while dragging can differ from what happens on release.

The first fault is the gate in the delta handler. It adds half the item's height to the absolute offset and divides the sum by half the handle's height, then returns unless the result differs from `_passingByItemsCount` by exactly one. That makes the outcome depend on the size of the handle, which has nothing to do with how many items have been passed.

Take items 40 high and a handle 20 high. `halfHandle` is 10 and, at offset 0, `passed` is 20, so `passCount` is 2. The stored count is 0 and the difference is 2, so the handler returns. Any movement makes `passCount` equal or larger, so the difference is never one and no neighbour slides during that drag.

A handle as high as the item gets past the first step, but not past a quick one. With both 40 high, a single first delta of 50 gives (50 + 20) / 20, which is 3 after integer division. The difference from 0 is 3, the stored count stays 0, and moving further only widens the gap. The neighbours can only catch up if the pointer comes back far enough to differ by one.

The second fault is in `AnimateEachItem`. It compares `top`, which comes from `TopInContent` and includes the item's composition offset, with the range between the start and the dragged item's middle. Once an item has slid, the test therefore uses its shifted position instead of the slot that layout gave it.

Suppose the items start at 0, the dragged one has index 1 and starts at 40, and its followers sit at 80 and 120. Dragged to 120, both followers slide up and are drawn at 40 and 80. When the drag comes back to 80, the upper bound is 100, so both still count as in range and both keep their offset of -40. The drop calculation gives (80 + 20) / 40 = 2.5, so index 2. The follower with index 3 is then drawn at 80, exactly where the dragged item is.

The third fault is the flag that blocks an item while its slide runs. If the direction changes within those 200 milliseconds, `AnimateEachItem` returns and the new target is lost. The stored count has already been updated, so nothing tries again until the next change. There is also a tie when dragging up: an item that starts at 80 and is moved to 60 already pushes down the one at 40, while the drop rounds 80 / 40 to index 2 and leaves it where it was.

I want one rule for both sides. `DropIndex` holds the rounding that the completed handler uses today, including the clamp to the first and last slot and the -1 for an empty list. The delta handler calls it with the current position, and `_passingByItemsCount` becomes the signed difference between that slot and `_movingItemIndex`. The neighbours are examined whenever this difference changes, by however much, so neither the handle's height nor the speed matters.

Relaxing the old condition to "differs at all" would be smaller, but it would still divide by the handle's height and still compare shifted positions. Subtracting the offset in `AnimateEachItem` would fix the return trip but leave a second rounding rule beside the drop's, with the tie unresolved. Since the drop already treats all items as equally high, comparing indices is simpler and cannot disagree with it.

`SlotShift` then says how far an item has to move. Items after the dragged one, up to and including the drop slot, move up by one; items before it, from the drop slot on, move down by one; the rest belong in their own slots. In the example above, the drag at 120 gives a difference of 2 and both followers shift. Back at 80 the difference is 1, so the item with index 2 stays up and the one with index 3 returns to offset 0. With the 20-high handle, the first follower slides once the dragged item has moved 20 down, because (60 + 20) / 40 is 2.

A given item can only ever shift in one direction during a drag, since that depends on which side of `_movingItemIndex` it lies. One boolean therefore describes its goal, and `_isItemsAnimated` can hold it: set when the item is aside or on its way there. A call that finds the flag already right does nothing, so a running slide is not restarted. A reversal starts a new animation from the current offset, and the compositor replaces the running one on the same property. The scoped batch that used to clear the flag has no job left here. If the list has grown since the drag began, the flags are extended first, so such an item can still slide.

`RestoreItemsOffsetStatus` puts every realised item back at offset zero, so it has to clear the flags as well. Otherwise a drag that began while the last glide was still running could hold flags for items that are no longer aside. I do not try to settle what such an overlapping drag should do with the source; that is a separate question.

The release without movement comes from `_distanceToSVTopOnMoving`, which the start handler leaves alone. If the previous drag ended at 120 and an item at 40 is pressed and released without a delta, the drop computes (120 + 20) / 40 and moves it to index 3. Setting the field to `_distanceToSVTopBeforeMoving` at the start gives (40 + 20) / 40, which is index 1, its own slot. The drop still runs to its end in that case, so the reorder notification is raised as before.

For ordinary drags the final index is the same as today, because the formula and its limits are unchanged. With `std::abs` gone, `<cstdlib>` has no use that I know of here, and `<algorithm>` is needed for `std::min` and `std::max`.

Tests should drive a handle half as high as its item and expect the passed neighbour at minus one item height after the slide. Others should cover one large delta across several items, a drag that goes two slots down and one back, and a reversal in the middle of a slide. In each of them the gap before release should match the index after it. A last case should complete a second drag without any delta and expect the order to stay as it was.

@@ -8,8 +8,8 @@
  */
 #include "utility/ui/ListViewEx.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/core/Exceptions.h"
 #include "platform/xaml/ElementCompositionPreview.h"
@@ -45,6 +45,24 @@
 
 std::string HandleMissing(const std::string& name) {
     return "Can find the the UIElement(named " + name + " used to be maniputed.";
+}
+
+// The index the dragged item gets when it is released at top. Both positions are measured in the
+// scrolled content. Adding half a height rounds to the nearest slot: with itemsTop 50, height 40
+// and a top of 135, (135 - 50 + 20) / 40 = 2.6, so the index is 2. A position above the first slot
+// gives 0, and one below the last item gives the last slot. An empty list gives -1.
+std::int32_t DropIndex(double top, double itemsTop, double height, std::int32_t count) {
+    const auto index = height > 0 ? static_cast<std::int32_t>(std::floor((top - itemsTop + height * 0.5) / height)) : 0;
+    return std::min(std::max(index, 0), count - 1);
+}
+
+// How many slots an item moves to make room for the dragged one: -1 is up, 1 is down and 0 is its
+// own slot. With the item at 1 dragged to 3, the items at 2 and 3 move up. With the item at 3
+// dragged to 1, the items at 1 and 2 move down.
+std::int32_t SlotShift(std::int32_t itemIndex, std::int32_t movingIndex, std::int32_t dropIndex) {
+    if (movingIndex < itemIndex && itemIndex <= dropIndex) return -1;
+    if (dropIndex <= itemIndex && itemIndex < movingIndex) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -219,6 +237,9 @@
     // Taken before any offset changes, as the fixed reference that later steps compare with. It is
     // truncated to whole units.
     _distanceToSVTopBeforeMoving = static_cast<std::int32_t>(TopInContent(*_movingItem));
+    // Until the first delta the item is where it started, so a release without any movement leaves
+    // it in its own slot instead of the one an earlier drag ended at.
+    _distanceToSVTopOnMoving = _distanceToSVTopBeforeMoving;
     const std::size_t count = ItemCount();
     for (std::size_t i = 0; i < count; ++i) {
         if (static_cast<std::int32_t>(i) == _movingItemIndex) continue;
@@ -232,8 +253,8 @@
             GetVisual(container)->StartAnimation("Opacity", fade);
         }
     }
-    // One flag per item, all cleared, so a slide still marked from an earlier drag cannot block
-    // this one.
+    // One flag per item, set while the item is aside to make room or on its way there. All are
+    // cleared, so a mark from an earlier drag cannot hold back a slide in this one.
     _isItemsAnimated.assign(count, false);
 }
 
@@ -250,18 +271,17 @@
     const double y = static_cast<double>(_movingVisual->Offset().Y) + e.Delta().Translation.Y;
     _movingVisual->Offset(Vector3{0, static_cast<float>(y), 0});
 
-    const auto handle = sender.try_as<FrameworkElement>();
-    const auto halfHandle = handle ? static_cast<std::int32_t>(handle->ActualHeight() * 0.5) : 0;
-    if (halfHandle == 0) return;  // a handle under 2 high cannot count the items passed
-    // With an item 60 high and a handle 40 high, offset 0 gives 30 / 20 = 1 and offset 10 gives 40
-    // / 20 = 2. Neighbours are re-evaluated when this count changes by one, not on every small
-    // movement.
-    const auto passed = static_cast<std::int32_t>(std::abs(_movingVisual->Offset().Y) + _movingItem->ActualHeight() * 0.5);
-    const std::int32_t passCount = passed / halfHandle;
-    // A jump of two or more (a fast drag) waits for a step that moves by one.
-    if (std::abs(passCount - _passingByItemsCount) != 1) return;
+    // The slot a release would give now, found the same way as when the drag completes, so the gap
+    // between the neighbours is the place where the item lands.
+    const auto panel = ItemsPanelRoot();
+    const double itemsTop = panel ? TopInContent(*panel) : 0;
+    const auto count = static_cast<std::int32_t>(ItemCount());
+    const std::int32_t dropIndex = DropIndex(_distanceToSVTopOnMoving, itemsTop, _movingItem->ActualHeight(), count);
+    // Positive for items passed on the way down and negative on the way up. Neighbours are
+    // re-evaluated when this count changes, by one or by more, not on every small movement.
+    const std::int32_t passCount = dropIndex - _movingItemIndex;
+    if (passCount == _passingByItemsCount) return;
     _passingByItemsCount = passCount;
-    const auto count = static_cast<std::int32_t>(ItemCount());
     for (std::int32_t i = 0; i < count; ++i) {
         if (i != _movingItemIndex) AnimateEachItem(i);
     }
@@ -272,44 +292,25 @@
     // Items outside the realised range have no container and nothing to slide.
     if (!container) return;
     const auto visual = GetVisual(container);
-    const auto top = static_cast<std::int32_t>(TopInContent(*container));
-    const double h = container->ActualHeight();
-    const double H = _movingItem->ActualHeight();
-    const std::int32_t before = _distanceToSVTopBeforeMoving;
-    const std::int32_t now = _distanceToSVTopOnMoving;
-    const double y = visual->Offset().Y;
-    double target;
-    // Dragging down moves the items between the start and the dragged item's middle up by one
-    // height; dragging up moves them down. With heights of 40, before 100 and now 130, the range
-    // is 100 to 150: an item at 140 gets target -40 and one at 180 gets 0.
-    if (now > before) {
-        target = before <= top && top <= now + H * 0.5 ? y - h : 0;
-    } else {
-        target = now - H * 0.5 <= top && top <= before ? y + h : 0;
-    }
-    // Keeps an item within one slot of its layout place. An item already at -40 would compute -80;
-    // clamped to -40 it equals the current offset, and the test below ends the call.
-    target = std::clamp(target, -h, h);
     const auto index = static_cast<std::size_t>(itemIndex);
-    if ((index < _isItemsAnimated.size() && _isItemsAnimated[index]) || visual->Offset().Y == static_cast<float>(target)) return;
-
+    // The list may have grown since the drag started; a new item begins in its own slot.
+    if (index >= _isItemsAnimated.size()) _isItemsAnimated.resize(index + 1, false);
+    // Decided by index and not by the drawn position, which a slide changes: an item that has
+    // moved aside must still be recognised as one to bring back.
+    const std::int32_t shift = SlotShift(itemIndex, _movingItemIndex, _movingItemIndex + _passingByItemsCount);
+    // During one drag an item moves aside in one direction only, so a single flag tells whether it
+    // is already where it should be or on its way there.
+    const bool aside = shift != 0;
+    if (_isItemsAnimated[index] == aside) return;
+    _isItemsAnimated[index] = aside;
+
+    // Starts from the current offset and replaces a slide that is still running, so an item turns
+    // round at once when the drag does.
     auto slide = _compositor->CreateScalarKeyFrameAnimation();
     slide.InsertKeyFrame(0.0f, visual->Offset().Y);
-    slide.InsertKeyFrame(1.0f, static_cast<float>(target));
+    slide.InsertKeyFrame(1.0f, static_cast<float>(shift * container->ActualHeight()));
     slide.Duration(std::chrono::milliseconds(200));
-    // The batch has to be opened before the animation starts and ended after it, since it reports
-    // only on animations started in between. Its completion clears the flag so that the item can
-    // slide again.
-    const auto batch = _compositor->CreateScopedBatch(CompositionBatchTypes::Animation);
     visual->StartAnimation("Offset.Y", slide);
-    if (index < _isItemsAnimated.size()) _isItemsAnimated[index] = true;
-    batch->Completed([weak = Weak(), index] {
-        const auto self = weak.lock();
-        // A new drag may have replaced the flags with a vector of another size by the time the
-        // slide ends, so the index is checked again.
-        if (self && index < self->_isItemsAnimated.size()) self->_isItemsAnimated[index] = false;
-    });
-    batch->End();
 }
 
 void ListViewEx::UIElementToReorder_ManipulationCompleted(const IInspectable&, Input::ManipulationCompletedRoutedEventArgs&) {
@@ -322,13 +323,9 @@
     // Measured from the first item's slot, not from the top of the scrolled content, which holds the header too.
     const auto panel = ItemsPanelRoot();
     const double itemsTop = panel ? TopInContent(*panel) : 0;
-    // Adding half a height rounds to the nearest slot. With itemsTop 50, height 40 and a position
-    // of 135, (135 - 50 + 20) / 40 = 2.6, so the index is 2.
-    auto insertIndex = H > 0 ? static_cast<std::int32_t>(std::floor((_distanceToSVTopOnMoving - itemsTop + H * 0.5) / H)) : 0;
-    if (insertIndex < 0) insertIndex = 0;
-    // A drop below the last item goes to the last slot. For an empty list this gives -1, which the
-    // range check further down turns into a return without changes.
-    if (insertIndex >= count) insertIndex = count - 1;
+    // The slot the neighbours have made room for. For an empty list this gives -1, which the range
+    // check further down turns into a return without changes.
+    const std::int32_t insertIndex = DropIndex(_distanceToSVTopOnMoving, itemsTop, H, count);
 
     std::shared_ptr<ItemsSourceView> source = ItemsSourceView::Create(ItemsSource(), [](ItemsChange, std::ptrdiff_t) {});
     if (!source) throw Platform::ArgumentNullException("The ItemsSource should inherit from IList.");
@@ -385,6 +382,8 @@
 
 void ListViewEx::RestoreItemsOffsetStatus() {
     const std::size_t count = ItemCount();
+    // With the offsets back at zero no item is aside any more, and the flags have to say the same.
+    _isItemsAnimated.assign(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         // Sets the offsets directly, without animation, so the items are in place before the
         // source is changed.
